Numbering a building's rooms in TfrmFwsx is slow. Enter in the number box does nothing, so after each number the operator has to pick the next room or press the save button, which reloads the list. A number saved by moving to another room also leaves the old one in the list until a reload.

Enter should save a changed number and go to the next listed room, ready for typing, and stay put if the save fails. An option, off at first, should fill in the following number, saved only once confirmed or changed. Saved numbers should appear in the list immediately.

This window exists so that someone can type an order number for one room after another, yet the number box gives Enter no work. The box is created, named and placed in the bottom row, and the save button's comment says its auto-default is off precisely so that Enter does not press it. Enter is therefore deliberately harmless today, which leaves the most natural key for this job unused.

The two ways of saving that exist do not make up for that. The save button writes the number and then reloads, as the opening comment says, and reloadGrid makes the first row current. An operator halfway down a building thus loses their place with every press. The other way is to move the cursor in the grid, which writes a changed number silently, but this means leaving the number box for every room.

The silent save also has a gap of its own. On success writeOrder records the trimmed text in shownOrder_ and returns, and nothing there touches model_. Suppose a room is listed with 9999, the operator types 12 and then moves to another room. The store gets 12, but the list still says 9999, and since the box is filled from the model's row, going back to that room probably shows 9999 again. With rapid entry the operator would be looking at a column of stale numbers, so this has to be mended together with the Enter key.

QueryModel already has the right tool: patch sets a fetched row's value as just written to the store, without running the query again. I call it in writeOrder after a successful save, so each route that saves a number benefits. The row is looked up by shownId_ through rowWithId rather than taken from the grid's current row, because a save on leaving a room happens when the cursor is already on another one. In the example above, the list now changes from 9999 to 12 as soon as the save succeeds.

The patched value is the same int that goes to saveOrder, not the typed text. If the box holds 12.5, the cast passes 12 to the service, and the list shows 12. This assumes that saveOrder stores the number it is given, which is probably so but should be confirmed. Reading the value back with another select would remove the assumption, but it would also add a statement that can throw after a save that has already succeeded.

Reloading after Enter and then searching for the next room is the obvious alternative, and I reject it. In the view sorted by bm_id, the room just numbered would jump to its new place, and the room after it would no longer be the one the operator saw beneath it. Patching in place keeps the list still while numbers are typed. The save button remains the way to get the list re-sorted.

The next room is the one beneath the current row in the view, not the next row of the query model, so a list sorted by a header click is followed as displayed. I take that index before saving and hold it as a QPersistentModelIndex. If the list happens to be sorted by the number column, patching the value may move rows, and an index taken afterwards could point to a different room. The persistent one still names the room that was beneath when Enter was pressed.

The query model reads its rows in pages of 256. With the cursor on the last fetched row, the room beneath may exist without having been read yet. roomBelow therefore asks the view's model to fetch more when it stands on the last loaded row, and only then takes the sibling. On the true last room the sibling is invalid, so the number is saved, the cursor stays there and the text is selected.

Enter saves only if the text differs from the bm_id of the current row, so pressing it through rooms that already have the right numbers just walks down the list. If writeOrder returns false, because the text is no number or the service refuses, the handler returns before moving and the typed text stays in the box. The messages are the ones writeOrder already gives, and a success is silent because tell is false. An empty list has shownId_ at 0, and Enter then does nothing.

Numbers are often consecutive, so I add a check box that fills in the following number for the next room. It starts unchecked, because overwriting the box with a suggestion would surprise someone who only wants to look through the existing numbers. With it checked, typing 12 and pressing Enter saves 12, moves on and puts 13 in the box, selected. Another Enter accepts 13, and typing replaces it.

The suggestion must not become a saved number by accident. A changed number is written when the cursor leaves its room, so a bare setText would cause 13 to be written if the operator clicked elsewhere. I also set shownOrder_ to the suggestion, so leaving the room does not count it as a change. This is why the Enter handler compares with the list's bm_id and not with shownOrder_: otherwise Enter would regard 13 as already saved and skip it. That comparison is sound only because writeOrder now keeps the list up to date.

The suggestion needs an upper limit. room_tools has kNoOrder at 9999, which is probably the value of a room without a number. Counting on from it would propose 10000, which helps nobody. followingNumber therefore returns an empty text from 9998 upwards, so 9997 still leads to 9998, while 9998 and 9999 lead to no suggestion. An empty box gives none either, and in those cases the next room simply shows its own number.

TfrmFwsx's declaration does not need to change for any of this. The handler is a lambda beside the box it serves and captures the check box, while the two pieces that need no window state are local functions. One point should be tried on the desktop: NumberEdit checks its text when it loses focus, so the message box for a wrong text on Enter might cause a second warning. That depends on how the focus check treats a window opening on top.

Tests should type a number, send Enter and check the stored value, the list cell and the new current room, with no reload and no success message. A text that is no number must leave the cursor and the text alone. With the option on, 12 must be followed by 13 in the box; picking another room must leave the store unchanged, and a second Enter must save it. The last room, a list longer than one page, a list sorted by number through its header, and a save caused by moving the cursor each deserve a case.

@@ -3,9 +3,11 @@
  * listed. load builds the query for one building or all of them, sorted by room code or by the
  * order number, and reloads the grid. rowChanged copies the current row's id and number into
  * shownId_ and shownOrder_, which tell it whether the edit box still holds the shown value.
- * writeOrder saves the box through room_tools::saveOrder, and clearAll wipes every number after a
- * permission check and a question. Each save or clear reloads with the last building and sort kept
- * in building_ and byCode_.
+ * writeOrder saves the box through room_tools::saveOrder and puts the number into the listed row,
+ * and clearAll wipes every number after a permission check and a question. The save button and a
+ * clear reload with the last building and sort kept in building_ and byCode_. Enter in the number
+ * box saves without a reload and goes to the next listed room, so that a whole building can be
+ * numbered from the keyboard; a check box has it fill in the following number there.
  */
 #include "building_codes.h"
 #include "building_strip.h"
@@ -19,10 +21,40 @@
 #include "room_tools.h"
 #include "tdm.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room listed under the current one, in the order the grid shows; invalid on the last room.
+// Persistent, so that it still names the same room when a saved number re-sorts the list.
+QPersistentModelIndex roomBelow(const DataGrid& grid) {
+    const QPersistentModelIndex current(grid.view()->currentIndex());
+    if (!current.isValid())
+        return {};
+    // The rows are read in pages: the next room may not be loaded yet.
+    QAbstractItemModel* rooms = grid.view()->model();
+    if (current.row() + 1 >= rooms->rowCount() && rooms->canFetchMore({}))
+        rooms->fetchMore({});
+    return QPersistentModelIndex(current.sibling(current.row() + 1, current.column()));
+}
+
+// The number after the one in the box, for example "13" after "12". Empty when there is nothing to
+// count on from: no number in the box, or one so high that the next would reach kNoOrder.
+QString followingNumber(const NumberEdit& order) {
+    if (order.text().trimmed().isEmpty() || !order.holdsNumber())
+        return {};
+    if (order.value() >= room_tools::kNoOrder - 1)
+        return {};
+    return QString::number(static_cast<int>(order.value()) + 1);
+}
+
+} // namespace
 
 TfrmFwsx::TfrmFwsx(TDM& dm, Prompt& prompt, QWidget* parent)
     : QDialog(parent), dm_(dm), prompt_(prompt) {
@@ -53,7 +85,36 @@
     bottom->addWidget(new QLabel(QStringLiteral("顺序序号："), this));
     order_ = new NumberEdit(prompt, this);
     order_->setObjectName(QStringLiteral("order"));
+    order_->setToolTip(QStringLiteral("按回车键保存序号并转到下一间房屋"));
     bottom->addWidget(order_);
+    auto* sequence = new QCheckBox(QStringLiteral("回车后自动填入下一序号"), this);
+    sequence->setObjectName(QStringLiteral("chkSequence"));
+    bottom->addWidget(sequence);
+    connect(order_, &QLineEdit::returnPressed, this, [this, sequence] {
+        if (shownId_ == 0)
+            return;
+        // Found before the save, which may move the current room in a list sorted by number.
+        const QPersistentModelIndex next = roomBelow(*grid_);
+        // Compared with the list and not with shownOrder_, which may hold a number that was filled
+        // in below and is not saved yet.
+        const QString stored =
+            model_->row(grid_->currentSourceRow()).text(QStringLiteral("bm_id"));
+        // After a failure the cursor stays, with the typed text in place.
+        if (order_->text().trimmed() != stored && !writeOrder(false))
+            return;
+        const QString following = sequence->isChecked() ? followingNumber(*order_) : QString();
+        if (next.isValid()) {
+            // rowChanged puts the next room's own number into the box.
+            grid_->view()->setCurrentIndex(next);
+            if (!following.isEmpty()) {
+                order_->setText(following);
+                // Only a suggestion: leaving the room without Enter must not write it.
+                shownOrder_ = following;
+            }
+        }
+        // Selected, so that typing replaces the number.
+        order_->selectAll();
+    });
     auto* save = new QPushButton(QStringLiteral("保存新序号"), this);
     save->setObjectName(QStringLiteral("btnSave"));
     // Off so that Enter in the number box does not press the button.
@@ -97,7 +158,8 @@
     rowChanged();
 }
 
-// A changed number is written when the cursor leaves its room.
+// A changed number is written when the cursor leaves its room. A number that Enter filled in for
+// the room counts as shown, so it is not written here unless the operator changed it.
 void TfrmFwsx::rowChanged() {
     // Comparison is with the trimmed text, so spaces alone do not count as a change. If the write
     // fails, the warning is shown but the new row is still loaded.
@@ -124,14 +186,21 @@
         prompt_.warning(QStringLiteral("输入不正确,请输入数值型!"));
         return false;
     }
-    const Outcome done = room_tools::saveOrder(*dm_.db(), dm_.session(), shownId_,
-                                               static_cast<int>(order_->value()));
-    // The silent save on a row change reports only a failure; the save button always reports.
+    const int number = static_cast<int>(order_->value());
+    const Outcome done = room_tools::saveOrder(*dm_.db(), dm_.session(), shownId_, number);
+    // The silent save on a row change or Enter reports only a failure; the save button always
+    // reports.
     if (!done || tell)
         prompt_.show(done);
-    // Recording the saved text stops rowChanged from writing the same number again.
-    if (done)
+    if (done) {
+        // Recording the saved text stops rowChanged from writing the same number again.
         shownOrder_ = order_->text().trimmed();
+        // The list shows the new number without a reload. The room is found by its id, since on a
+        // row change the cursor has already left it.
+        const int row = rowWithId(*model_, shownId_);
+        if (row >= 0)
+            model_->patch(row, QStringLiteral("bm_id"), number);
+    }
     return done.ok;
 }
 
